The save tests do not check what happens to the metadata that can be passed to `ImageSaveFile`. If the EXIF data or the pixel density got lost on the way into a JPEG, these tests would still pass. Please cover this: a JPEG saved with metadata carries both and shows the same pixels, one saved without has neither, and a BMP is the same file either way.

`ImageSaveFile` takes an optional `ImageMetadata` with an `exif` vector and a `densityDpi`. Its contract in the save header is precise: the encoder receives the metadata unchanged, and the BMP writer ignores it. The JPEG encoder promises that the JFIF header records the density in dots per inch and that the EXIF data follows as an APP1 segment. The neighbouring round-trip checks end with quantisation tables, such as the first value of `table(7)`, and those say nothing about metadata. If the argument were dropped between `ImageSaveFile` and the encoder, such checks would not notice, because the picture would still decode correctly. There may be tests of the encoder itself elsewhere, which still has to be checked, but the path through a numbered image deserves its own case.

I read the stored bytes instead of loading the file and asking `ImageGetExif`. That function hands out only the TIFF structure, and nothing in the loading interface reports the density, so a round trip would cover half of the promise and would mix loader behaviour into a save test. The small helper `SegmentBody` walks the header from just after the two-byte start marker, using each segment's big-endian length, and stops at the start of scan, 0xDA. Walking by length is safer than searching for a marker's two bytes, because the EXIF body may contain any byte values. The helper also checks that a segment lies inside the file before copying it.

For the input I take a 16 x 16 picture, an EXIF body made of `Exif`, two zero bytes and `fixtures::ExifTiff(1)`, and a density of 300. In the JFIF body, the unit byte stands at index 7, followed by two bytes for each direction. Since 300 is 0x012C, the expected bytes are 1, 1, 0x2C, 1, 0x2C, where the leading 1 means dots per inch. The APP1 body must equal `metadata.exif` byte for byte. With a null metadata pointer, the unit byte must be 0, which means that no density is given, and the APP1 body must be empty.

Orientation 1 is deliberate: it asks for no turn, so the JPEG saved with metadata and the plain one must decode to identical pixels at the same quality. Any other orientation would make the decoder turn one of the two pictures and would hide what the test is about. For BMP, I compare the two whole files, which is the strictest way to state that the metadata is ignored.

The new case needs no new include, since `Pixels` comes from the noise header and the EXIF fixture from `load_fixtures.h`. It passes only if the encoder and the writer keep their documented behaviour, so no program code has to change. I leave out metadata with an empty EXIF vector or a density of 0, because the case concerns values that are really meant to be recorded.

@@ -58,6 +58,17 @@
 Bytes LuminanceTable(const Bytes& f) {
     for (size_t i = 0; i + 69 <= f.size(); ++i)
         if (f[i] == 0xFF && f[i + 1] == 0xDB) return Bytes(f.begin() + i + 5, f.begin() + i + 69);
+    return {};
+}
+
+// The body of the first segment with `marker` in a JPEG file's header; empty when there is none.
+Bytes SegmentBody(const Bytes& f, uint8_t marker) {
+    for (size_t i = 2; i + 4 <= f.size() && f[i] == 0xFF && f[i + 1] != 0xDA;) {
+        const size_t end = i + 2 + (size_t{f[i + 2]} << 8 | f[i + 3]);  // the length counts itself
+        if (f[i + 1] == marker && end >= i + 4 && end <= f.size())
+            return Bytes(f.begin() + i + 4, f.begin() + end);
+        i = end;
+    }
     return {};
 }
 
@@ -120,6 +131,30 @@
     EXPECT_EQ(table(80), Bytes(64, 1));
     EXPECT_EQ(table(10), table(80));
     EXPECT_EQ(table(7).at(0), 10);  // the library's base value 16, scaled to 60 % and rounded
+}
+
+// A JPEG file carries the EXIF data and the density it is given, around the same pixels; without
+// metadata it has neither. The BMP writer ignores both.
+TEST_F(SaveTest, MetadataGoesIntoTheJpegAndNotTheBmp) {
+    MakePicture(5, 16, 16, 24);
+    const ImageMetadata metadata{
+        fixtures::Joined({Bytes{'E', 'x', 'i', 'f', 0, 0}, fixtures::ExifTiff(1)}), 300};
+    auto saved = [&](uint32_t format, const ImageMetadata* m) {
+        EXPECT_EQ(ImageSaveFile(5, In("m").c_str(), format, 80, m), 1);
+        return fixtures::ReadFile(In("m"));
+    };
+    const Bytes with = saved(JPEG_ENCODER_ID, &metadata), plain = saved(JPEG_ENCODER_ID, nullptr);
+    const Bytes jfif = SegmentBody(with, 0xE0);
+    ASSERT_EQ(jfif.size(), 14u);
+    // The unit (1: dots per inch), then 300 across and 300 down.
+    EXPECT_EQ(Bytes(jfif.begin() + 7, jfif.begin() + 12), (Bytes{1, 1, 0x2C, 1, 0x2C}));
+    EXPECT_EQ(SegmentBody(with, 0xE1), metadata.exif);
+    EXPECT_EQ(SegmentBody(plain, 0xE0).at(7), 0);  // no unit: no density
+    EXPECT_TRUE(SegmentBody(plain, 0xE1).empty());
+    const auto a = ImageDecodeMemory(with), b = ImageDecodeMemory(plain);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(Pixels(*a), Pixels(*b));
+    EXPECT_EQ(saved(IMAGE_FORMAT_BMP, &metadata), saved(IMAGE_FORMAT_BMP, nullptr));
 }
 
 TEST_F(SaveTest, RefusedSavesCreateNoFile) {
